The password prompt on a Windows console depends on settings that an earlier program may have left behind. When processed input is off, Enter does not finish the password line. When processed output or wrapping at the line end is off, the closing line end or a long prompt is not laid out properly. A UTF-8 prompt with non-ASCII characters is garbled in most code pages. The prompt should work regardless of these settings, with Ctrl-C interrupting it as usual, and should leave the console modes as it found them. Prompts that are not valid UTF-8 should still be written as they are today.

Console modes belong to the console and not to the process, as the comment above `RestoreOnBreak` already says. That cuts both ways. The prompt must not leave its own changes behind, but it also inherits whatever the previous program left. Today `ReadSecretFromTerminal` guards against the first and takes little care of the second: it forces line input on and echo off, and takes every other setting as it finds it.

The most serious case is processed input. `ReadLine` stops when `unit == L'\n'`, so it relies on the console delivering a line feed after Enter. The console appends that line feed to the carriage return only while `ENABLE_PROCESSED_INPUT` is set. With line input on and processed input off, Enter yields a carriage return alone, and the loop goes back to `ReadConsoleW` for a character that does not come.

Take a saved input mode of 0x6, which is line input and echo without processed input. The present expression gives `(0x6 | 0x2) & ~0x4`, which is 0x2. The user types abc and Enter, the loop receives a, b, c and a carriage return, and then it waits. Including `ENABLE_PROCESSED_INPUT` gives 0x3 instead, the same keys arrive as a, b, c, carriage return and line feed, and the line ends.

I could instead make `ReadLine` treat a carriage return as the line end. That is worse in the ordinary mode, where a line feed follows: returning at the carriage return would leave the line feed in the input, and the header promises that nothing behind the line is taken and that the line end is dealt with. The reader would then need to know which mode is active. Setting the mode keeps one form of line end, so the loop only needs a comment naming what it relies on.

Processed input has a second effect that a user can notice. Without it, Ctrl-C is delivered as an ordinary control character and becomes part of what was typed. With it, Ctrl-C raises the console event, which is the situation `RestoreOnBreak` is written for. I regard that as the intended behaviour of a password prompt, and the saved input mode is put back afterwards, so the setting is not changed for whatever runs next.

The screen has the same dependence on inherited modes. The closing `"\r\n"` only moves the cursor if `ENABLE_PROCESSED_OUTPUT` is set; otherwise the two characters are not acted on as control characters. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, a prompt wider than the remaining row overwrites the last column again and again. For a saved output mode of 0x4, the new mode is 0x7, so both bits are on and the bit that was already set is kept.

Changing the screen's mode brings the same duty as changing the input's mode: it must be restored on a normal finish and also when a control event ends the run. I therefore keep the screen handle and its earlier mode beside `PromptInput` and `SavedMode`, and both the handler and the normal path call `RestoreScreen`. If `GetConsoleMode` fails for the screen, `PromptScreen` is null, the mode is left alone, and the prompt is still written to the handle.

The order of operations matters here. The handler runs on a thread of its own, so the values it reads should be in place before it is installed. That is why the screen has to be opened and its mode remembered ahead of `SetConsoleCtrlHandler`, and why it should be closed after the handler is taken out again. At present the handle is opened and closed inside the block that follows the mode change, which is fine only because the handler does not use it.

The code page is the third inherited setting. `WriteAll` takes bytes, and the console interprets bytes written to it in its output code page. The typed line is already read as Unicode so that it does not depend on the code page, while the prompt still does. The login code passes a prompt in, and it probably contains an account name, which need not be ASCII.

For a prompt such as "Password for René: " in UTF-8, the é is the two bytes 0xC3 0xA9. In code page 437 the user sees two unrelated symbols in its place. After conversion to UTF-16 it is the single unit U+00E9, and `WriteConsoleW` passes it to the console without going through the code page. The font still has to contain the character, which is outside this function's control.

I do not want to switch the output code page with `SetConsoleOutputCP`. That would be one more console-wide setting to save and restore, and it would affect any other process writing to the same console in the meantime. Converting the text touches nothing shared. The screen handle, when it is not null, is always a console here: it is either the console's screen or standard error after a console check, so `WriteConsoleW` is applicable.

The header does not say which encoding the prompt has, so I have to allow for a caller that passes bytes in the local code page. `MB_ERR_INVALID_CHARS` makes the conversion refuse malformed input, and in that case the original bytes go through `WriteAll` as they do now. With the single byte 0xE9 followed by a colon, the sequence is not valid UTF-8, so nothing is replaced and code page 1252 still shows é. An empty prompt takes the same path and writes nothing. An ASCII prompt converts to the same characters.

The conversion allocates a `std::wstring`, and an allocation can throw. If it happened after echo was turned off, the exception would leave the console in the changed mode. I therefore convert before the screen is opened and before any mode is changed, next to the reservation for `secret`, which is placed early as well. From there until both modes are restored, the new code allocates nothing.

A Windows test with a real console should clear `ENABLE_PROCESSED_INPUT`, supply a line with Enter, and expect `TerminalRead::Line` with the typed text. Another should clear both output bits, check that the cursor ends at the start of a new row, and check that the two modes afterwards equal the modes before. A third should read the screen back after a prompt with é under a non-UTF-8 code page, and a last one should cover a prompt containing a malformed byte. The ordinary case with default modes and an ASCII prompt has to give the same result as before.

@@ -12,6 +12,11 @@
 // handler.
 HANDLE PromptInput = nullptr;
 DWORD SavedMode = 0;
+
+// The same for the screen: null when there is none or its mode is not known,
+// and the mode is then left alone.
+HANDLE PromptScreen = nullptr;
+DWORD SavedScreenMode = 0;
 
 // Standard input when it is a console, else null.
 HANDLE ConsoleInput()
@@ -25,13 +30,40 @@
     return handle;
 }
 
-// The mode belongs to the console, not to this process, and would outlive a
+// Takes note of the screen and its mode, before the handler is installed.
+void RememberScreen(HANDLE screen)
+{
+    DWORD mode = 0;
+    bool known = screen != nullptr && GetConsoleMode(screen, &mode);
+    PromptScreen = known ? screen : nullptr;
+    SavedScreenMode = mode;
+}
+
+// An earlier program may have left the screen in a mode in which CR LF does
+// not start a new line, or in which a long prompt writes over the last
+// column instead of wrapping. Both are turned on for the prompt.
+void PrepareScreen()
+{
+    if (PromptScreen != nullptr) {
+        SetConsoleMode(PromptScreen, SavedScreenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    }
+}
+
+void RestoreScreen()
+{
+    if (PromptScreen != nullptr) {
+        SetConsoleMode(PromptScreen, SavedScreenMode);
+    }
+}
+
+// The modes belong to the console, not to this process, and would outlive a
 // run that Ctrl-C, Ctrl-Break or a closed console window ends while echo is
-// off. The handler puts it back and hands the event on to the next handler,
+// off. The handler puts them back and hands the event on to the next handler,
 // the system's, which ends the process as always.
 BOOL WINAPI RestoreOnBreak(DWORD)
 {
     SetConsoleMode(PromptInput, SavedMode);
+    RestoreScreen();
     return FALSE;
 }
 
@@ -54,6 +86,39 @@
     return error;
 }
 
+// The prompt as UTF-16, which the console shows the same in every code page.
+// Empty when the prompt is empty or is not valid UTF-8.
+std::wstring PromptUnits(std::string_view prompt)
+{
+    if (prompt.empty()) {
+        return {};
+    }
+    int size = static_cast<int>(prompt.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, prompt.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, prompt.data(), size, units.data(), length) != length) {
+        return {};
+    }
+    return units;
+}
+
+// Writes UTF-16 to the console's screen, past its code page.
+void WriteUnits(HANDLE screen, std::wstring_view units)
+{
+    while (screen != nullptr && !units.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        units.remove_prefix(written);
+    }
+}
+
+// Writes bytes as they are: the console takes them in its code page.
 void WriteAll(HANDLE handle, std::string_view bytes)
 {
     while (handle != nullptr && !bytes.empty()) {
@@ -97,6 +162,8 @@
         if (!ReadConsoleW(input, &unit, 1, &got, nullptr) || got == 0) {
             return TerminalRead::Nothing;
         }
+        // Enter gives CR LF only with processed input, which the caller turns
+        // on; without it the console gives the CR alone.
         if (unit == L'\n') {
             break;
         }
@@ -149,17 +216,29 @@
     // Room for the longest secret from the start: it never moves, and no
     // copy of a part of it is left behind.
     secret.reserve(TerminalSecretLimit);
+    // Converted before any mode changes: an allocation that throws must not
+    // leave the console changed.
+    std::wstring units = PromptUnits(prompt);
+    bool opened = false;
+    HANDLE screen = ConsoleScreen(opened);
+    RememberScreen(screen);
     PromptInput = input;
     SavedMode = saved;
     SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
     TerminalRead read = TerminalRead::Nothing;
     // Echo needs line input; line input stays on, so the console's line
-    // editing still works and a read ends at Enter.
-    DWORD quiet = (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    // editing still works and a read ends at Enter. Processed input gives
+    // the LF after Enter's CR, and makes Ctrl-C an event, not a character.
+    DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     if (SetConsoleMode(input, quiet)) {
-        bool opened = false;
-        HANDLE screen = ConsoleScreen(opened);
-        WriteAll(screen, prompt);
+        PrepareScreen();
+        if (units.empty()) {
+            // Not UTF-8 (or empty): the bytes, in the console's code page.
+            WriteAll(screen, prompt);
+        } else {
+            WriteUnits(screen, units);
+        }
         std::size_t count = 0;
         read = ReadLine(input, count);
         if (read == TerminalRead::Line) {
@@ -168,11 +247,13 @@
         WipeMemory(Typed, sizeof Typed);
         SetConsoleMode(input, saved);
         WriteAll(screen, "\r\n");
-        if (opened) {
-            CloseHandle(screen);
-        }
+        RestoreScreen();
     }
     SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+    // Closed only now: the handler uses the screen while it is installed.
+    if (opened) {
+        CloseHandle(screen);
+    }
     if (read != TerminalRead::Line) {
         WipeString(secret);
     }
